The KwTime tests compare decoded dates with known ones at only a few fixed times. The long walk over the convertible range checks the round trip, the weekday and the time of day, so a wrong month or day that both directions share would pass unnoticed. Please check the year, month, day, weekday and day of the year against a reckoning that does not come from KwTime: in steps over the whole range, at each turn of the year, and daily for one 400-year cycle. Month lengths, the setters, the current time, the upper limit and refused fields should be pinned in the same spirit.

The weak point is RoundTripAcrossTheRange. For each file time it builds a KwTime, asserts that ToFileTime gives the same number back, and then checks the weekday and the time of day by arithmetic on the ticks. It never looks at GetYear, GetMonth, GetDay or GetDayOfYear. A round trip only proves that decoding and encoding are inverses of each other. It does not prove that the date in the middle is the right one.

A concrete mistake shows the gap. Suppose both conversions used a month table with 30 days for March and 31 for April. The second file time of the walk is 97 days plus 1:02:03.004 after 1601-01-01, which is really 8 April 1601. With that table it decodes as 9 April, and encoding 9 April gives the same ticks again.

Under the present assertions that step passes. The file time matches, the weekday is expected to be (97 + 1) % 7, which is 0 for Sunday, and the time of day is right. Under the new ones the expected date for day 97 is 8 April, so the comparison of the day fails with 8 against 9, and the message prints the date that KwTime produced.

The expected dates must not come from KwTime itself. Taking month lengths from DaysInMonth inside the walk would be shorter, but if the conversions share that function, an error in it would appear on both sides. So the test file gets its own leap year rule, its own month table, and a ReferenceDate that starts at 1601-01-01, a Monday and day 0 of the file times, and moves forward one day at a time.

I prefer counting days to a closed formula that turns a day number into a date. A formula would be faster, but it is the kind of code under test here, and its own mistakes are hard to see. NextDay increments the day, carries into the month and the year, and advances the weekday modulo 7. A reader can verify that at a glance. The price is roughly 10.7 million small integer steps for one pass to the end of the range, which is acceptable in a unit test.

The reference also needs an anchor, otherwise two wrong calendars could agree. KnownFileTimes is the natural place, because its rows hold literal file times and field values. After each row is decoded and compared with its fields, the reference is advanced to the same day number and compared with the same object. I also add rows where the century rule matters. 1 March 1700 is day 36,218, so its file time is 31292352000000000. 1 March 1900 and 29 February 2400 cover a plain and a leap century year, and 31 December 2000 has day of year 365.

The walk in large steps keeps its existing assertions and gains the date comparison. Since its file times only increase, one ReferenceDate can move along with it, and the whole walk costs a single pass of the calendar. The comparison uses ASSERT inside a helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper, one calendar error could print a message for each remaining step.

Steps of 97 days still skip most dates, so two denser tests are worthwhile. The Gregorian calendar repeats after 400 years, which are 146,097 days, so visiting each day from 1601 to 2000 meets every kind of year and month boundary. Each day is decoded from its file time and also encoded from its fields. The final day number is compared with 146,097, which checks the length of the cycle as well.

That daily test also decodes the last tick of each day. The tick before midnight must still belong to the old day and read 23:59:59.999. The limit test already shows that ticks below a millisecond are dropped: the largest file time reads 477 milliseconds although its last ticks are past the halfway point to 478. A conversion that rounded up instead would move that last tick into the next day.

For the years after 2000 I check only 1 January, the day with index 59 and 31 December of each year up to 30827. Index 59 is 29 February in a leap year and 1 March otherwise, so a wrong leap year decision shows up there directly, and 31 December shows it again through the day of the year. A daily walk over the whole range would add a great many object constructions and little new information, because the rule is periodic.

The refused fields need one distinction. The header says that GetDayOfWeek and GetDayOfYear give -1 when the stored date is not convertible, while ToFileTime also looks at the time of day. The present table only expects 0 from ToFileTime. I give each row the two expected day answers: -1 for 2001-02-29 or the year 1600, but 1 and 0 for 2001-01-01 with hour 24, since that date is a valid Monday. The parse test gets the matching GetDayOfYear check for month 14.

The upper limit deserves a similar check. The file time 0x7FFFFFFFFFFFFFFF decodes to 14 September 30828, and the reference reaches the same date at day 10,675,199. That year is past 30827, the last one that converts back, so ToFileTime must give 0 and GetDayOfWeek -1 for those fields even though they came from a valid file time. This asymmetry is easy to break when someone tidies the range checks.

For DaysInMonth, IsLeapYear and IsValidDay I loop over 1900 to 2299, which is again a full 400-year cycle. I start at 1900 because SetYear accepts nothing earlier, and I do not want this test to settle whether IsValidDay should accept older years. The setter loop covers all twelve months of 1900, 2000, 2001 and 2004. It sets the day to 1 before it changes the year and month, so it says nothing about a stored day that becomes too large.

Now gives a date that the tests do not choose, so its weekday could not be written as a constant. The reference can supply it: I advance it to the day number from ToFileTime and compare. A loop that searched for the same year, month and day might never finish if Now returned an impossible day, whereas advancing to a number always ends. There the helper is called without the ASSERT wrapper, so that a mismatch is recorded and the test still goes on to the clone checks and to releasing its objects.

@@ -44,6 +44,85 @@
     EXPECT_EQ(minute, time.GetMinute());
     EXPECT_EQ(second, time.GetSecond());
     EXPECT_EQ(millisecond, time.GetMillisecond());
+}
+
+// The Gregorian rule and the month lengths written out for the tests, so that expected values never
+// come from the KwTime functions they are compared with.
+bool IsReferenceLeapYear(int year)
+{
+    if (year % 400 == 0) {
+        return true;
+    }
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+int ReferenceDaysInMonth(int year, int month)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 2 && IsReferenceLeapYear(year)) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+// A date counted forward one day at a time from 1601-01-01, which is day 0 of the file times and a
+// Monday. Counting is slow but too simple to share a mistake with a conversion formula.
+struct ReferenceDate {
+    int year;
+    int month;
+    int day;
+    int dayOfWeek;
+    int dayOfYear;
+    unsigned long long dayNumber;
+
+    ReferenceDate() : year(1601), month(1), day(1), dayOfWeek(1), dayOfYear(0), dayNumber(0) {}
+
+    void NextDay()
+    {
+        ++dayNumber;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ++dayOfYear;
+        ++day;
+        if (day > ReferenceDaysInMonth(year, month)) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            dayOfYear = 0;
+            ++year;
+        }
+    }
+
+    // Only moves forward: an earlier day number leaves the date where it is.
+    void AdvanceTo(unsigned long long number)
+    {
+        while (dayNumber < number) {
+            NextDay();
+        }
+    }
+
+    // The file time of midnight at the start of the day.
+    unsigned long long FileTime() const { return dayNumber * kTicksPerDay; }
+};
+
+// Stops at the first difference; loops call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertDate(const ReferenceDate& expected, const KwTime& time)
+{
+    ASSERT_EQ(expected.year, time.GetYear()) << time.ToString().GetText();
+    ASSERT_EQ(expected.month, time.GetMonth()) << time.ToString().GetText();
+    ASSERT_EQ(expected.day, time.GetDay()) << time.ToString().GetText();
+    ASSERT_EQ(expected.dayOfWeek, time.GetDayOfWeek()) << time.ToString().GetText();
+    ASSERT_EQ(expected.dayOfYear, time.GetDayOfYear()) << time.ToString().GetText();
+}
+
+// Converts midnight of one day both ways: file time to fields, and fields to file time.
+void AssertDayConverts(const ReferenceDate& date)
+{
+    KwTime decoded(Low(date.FileTime()), High(date.FileTime()));
+    ASSERT_NO_FATAL_FAILURE(AssertDate(date, decoded));
+    KwTime built(date.year, date.month, date.day, 0, 0, 0);
+    ASSERT_EQ(date.FileTime(), built.ToFileTime()) << built.ToString().GetText();
 }
 
 } // namespace
@@ -99,6 +178,21 @@
     // 59.
     EXPECT_EQ(1, time.SetMillisecond(5000));
     ExpectFields(time, 2000, 2, 29, 23, 59, 0, 5000);
+
+    // A plain and a leap century year, then a plain and a leap common year: the last day of each
+    // month is accepted, the day after it is refused and the stored day stays.
+    const int years[] = { 1900, 2000, 2001, 2004 };
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            int days = ReferenceDaysInMonth(year, month);
+            EXPECT_EQ(1, time.SetDay(1));
+            EXPECT_EQ(1, time.SetYear(year));
+            EXPECT_EQ(1, time.SetMonth(month));
+            EXPECT_EQ(1, time.SetDay(days)) << year << "-" << month;
+            EXPECT_EQ(0, time.SetDay(days + 1)) << year << "-" << month;
+            EXPECT_EQ(days, time.GetDay()) << year << "-" << month;
+        }
+    }
 }
 
 TEST(KwTime, CalendarRules)
@@ -128,6 +222,17 @@
     EXPECT_EQ(0, time.IsValidDay(2000, 13, 1));
     EXPECT_EQ(0, time.IsValidDay(2000, 1, 0));
     EXPECT_EQ(0, time.IsValidDay(2000, 1, -3));
+
+    // The rule repeats after 400 years, so 1900 to 2299 meets every case of it.
+    for (int year = 1900; year < 2300; ++year) {
+        ASSERT_EQ(IsReferenceLeapYear(year) ? 1 : 0, time.IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            int days = ReferenceDaysInMonth(year, month);
+            ASSERT_EQ(days, time.DaysInMonth(year, month)) << year << "-" << month;
+            ASSERT_EQ(1, time.IsValidDay(year, month, days)) << year << "-" << month;
+            ASSERT_EQ(0, time.IsValidDay(year, month, days + 1)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(KwTime, TextForms)
@@ -171,7 +276,8 @@
     // No range checks: the numbers are stored as read.
     EXPECT_EQ(1, time.Parse(KwString("1999-14-40 25:61:99")));
     ExpectFields(time, 1999, 14, 40, 25, 61, 99, 7);
-    // GetDayOfWeek gives -1 for a stored date that is not valid, such as month 14.
+    // GetDayOfYear and GetDayOfWeek give -1 for a stored date that is not valid, such as month 14.
+    EXPECT_EQ(-1, time.GetDayOfYear());
     EXPECT_EQ(-1, time.GetDayOfWeek());
 
     // Each piece is read with atoi rules; an empty piece is 0.
@@ -212,9 +318,15 @@
     // last day whose fields convert.
     const Case cases[] = {
         { 1601, 1, 1, 0, 0, 0, 0, 0ULL, 1, 0 },
+        // 1700 and 1900 have no leap day, so 1 March is day 59 there, as 29 February is in 2000 and
+        // 2400.
+        { 1700, 3, 1, 0, 0, 0, 0, 31292352000000000ULL, 1, 59 },
+        { 1900, 3, 1, 0, 0, 0, 0, 94405824000000000ULL, 4, 59 },
         { 1970, 1, 1, 0, 0, 0, 0, 116444736000000000ULL, 4, 0 },
         { 2000, 2, 29, 12, 34, 56, 789, 125963012967890000ULL, 2, 59 },
+        { 2000, 12, 31, 0, 0, 0, 0, 126226944000000000ULL, 0, 365 },
         { 2008, 3, 7, 9, 5, 1, 0, 128493543010000000ULL, 5, 66 },
+        { 2400, 2, 29, 0, 0, 0, 0, 252190368000000000ULL, 2, 59 },
         { 9999, 12, 31, 23, 59, 59, 999, 2650467743999990000ULL, 5, 364 },
         { 30827, 12, 31, 23, 59, 59, 999, 9223149887999990000ULL, 5, 364 },
     };
@@ -229,6 +341,11 @@
         // Rebuilding from the two halves must restore every field, the millisecond included.
         KwTime back(Low(c.fileTime), High(c.fileTime));
         ExpectFields(back, c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+
+        // The reference calendar must reach the same date, which ties it to the constants above.
+        ReferenceDate date;
+        date.AdvanceTo(c.fileTime / kTicksPerDay);
+        AssertDate(date, back);
     }
 }
 
@@ -236,23 +353,40 @@
 {
     struct Case {
         int year, month, day, hour, minute, second, millisecond;
+        int dayOfWeek;
+        int dayOfYear;
     };
     // Each row breaks one rule: a year before 1601 or after 30827, a missing leap day, April 31,
     // month 0 or 13, day 0, hour 24 or -1, minute or second 60, or millisecond 1000 or -1; 67537
     // is 65536 + 2001 and 65537 is 65536 + 1.
     const Case cases[] = {
-        { 1600, 12, 31, 23, 59, 59, 999 }, { 30828, 1, 1, 0, 0, 0, 0 }, { 1900, 2, 29, 0, 0, 0, 0 },
-        { 2001, 2, 29, 0, 0, 0, 0 },       { 2001, 4, 31, 0, 0, 0, 0 },  { 2001, 13, 1, 0, 0, 0, 0 },
-        { 2001, 0, 1, 0, 0, 0, 0 },        { 2001, 1, 0, 0, 0, 0, 0 },   { 2001, 1, 1, 24, 0, 0, 0 },
-        { 2001, 1, 1, 0, 60, 0, 0 },       { 2001, 1, 1, 0, 0, 60, 0 },  { 2001, 1, 1, 0, 0, 0, 1000 },
-        { 2001, 1, 1, 0, 0, 0, -1 },       { 2001, 1, 1, -1, 0, 0, 0 },
+        // A refused date has no weekday and no day of the year either.
+        { 1600, 12, 31, 23, 59, 59, 999, -1, -1 },
+        { 30828, 1, 1, 0, 0, 0, 0, -1, -1 },
+        { 1900, 2, 29, 0, 0, 0, 0, -1, -1 },
+        { 2001, 2, 29, 0, 0, 0, 0, -1, -1 },
+        { 2001, 4, 31, 0, 0, 0, 0, -1, -1 },
+        { 2001, 13, 1, 0, 0, 0, 0, -1, -1 },
+        { 2001, 0, 1, 0, 0, 0, 0, -1, -1 },
+        { 2001, 1, 0, 0, 0, 0, 0, -1, -1 },
+        // Here only the time of day is refused: 2001-01-01 remains a Monday and day 0.
+        { 2001, 1, 1, 24, 0, 0, 0, 1, 0 },
+        { 2001, 1, 1, 0, 60, 0, 0, 1, 0 },
+        { 2001, 1, 1, 0, 0, 60, 0, 1, 0 },
+        { 2001, 1, 1, 0, 0, 0, 1000, 1, 0 },
+        { 2001, 1, 1, 0, 0, 0, -1, 1, 0 },
+        { 2001, 1, 1, -1, 0, 0, 0, 1, 0 },
         // Values that a 16-bit field would wrap into a valid date.
-        { 67537, 1, 1, 0, 0, 0, 0 },       { 2001, 65537, 1, 0, 0, 0, 0 }, { 2001, 1, 65537, 0, 0, 0, 0 },
+        { 67537, 1, 1, 0, 0, 0, 0, -1, -1 },
+        { 2001, 65537, 1, 0, 0, 0, 0, -1, -1 },
+        { 2001, 1, 65537, 0, 0, 0, 0, -1, -1 },
     };
     for (const Case& c : cases) {
         KwTime time = MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
         SCOPED_TRACE(time.ToString().GetText());
         EXPECT_EQ(0ULL, time.ToFileTime());
+        EXPECT_EQ(c.dayOfWeek, time.GetDayOfWeek());
+        EXPECT_EQ(c.dayOfYear, time.GetDayOfYear());
     }
     // Only the date matters for the day of the week and of the year.
     KwTime lateHour = MakeTime(2008, 3, 7, 99, 0, 0, 5000);
@@ -268,6 +402,14 @@
     // 02:48:05.477.
     EXPECT_EQ(1, time.FromFileTime(0xFFFFFFFFu, 0x7FFFFFFFu));
     ExpectFields(time, 30828, 9, 14, 2, 48, 5, 477);
+    // The reference calendar reaches the same date. Its year is past 30827, so the fields can be
+    // read from the file time but not converted back.
+    ReferenceDate lastDay;
+    lastDay.AdvanceTo(0x7FFFFFFFFFFFFFFFULL / kTicksPerDay);
+    EXPECT_EQ(10675199ULL, lastDay.dayNumber);
+    ExpectFields(time, lastDay.year, lastDay.month, lastDay.day, 2, 48, 5, 477);
+    EXPECT_EQ(0ULL, time.ToFileTime());
+    EXPECT_EQ(-1, time.GetDayOfWeek());
     // A file time with the top bit set is refused and the fields stay.
     EXPECT_EQ(0, time.SetFileTime(0, 0x80000000u));
     ExpectFields(time, 30828, 9, 14, 2, 48, 5, 477);
@@ -290,6 +432,9 @@
     const unsigned long long step = 97 * kTicksPerDay + 3723004ULL * 10000ULL;
     // The last value is 30827-12-31 23:59:59.999, the end of the range in KnownFileTimes.
     const unsigned long long last = 9223149887999990000ULL;
+    // Moves along with the walk, because a round trip alone would accept a wrong date that both
+    // directions agree on.
+    ReferenceDate date;
     for (unsigned long long fileTime = 0; fileTime <= last; fileTime += step) {
         KwTime time(Low(fileTime), High(fileTime));
         ASSERT_EQ(fileTime, time.ToFileTime()) << time.ToString().GetText();
@@ -298,10 +443,53 @@
         unsigned long long milliseconds = fileTime % kTicksPerDay / 10000;
         // 1601-01-01 was a Monday.
         ASSERT_EQ(static_cast<int>((days + 1) % 7), time.GetDayOfWeek());
+        date.AdvanceTo(days);
+        ASSERT_NO_FATAL_FAILURE(AssertDate(date, time));
         ASSERT_EQ(static_cast<int>(milliseconds / 3600000), time.GetHour());
         ASSERT_EQ(static_cast<int>(milliseconds / 60000 % 60), time.GetMinute());
         ASSERT_EQ(static_cast<int>(milliseconds / 1000 % 60), time.GetSecond());
         ASSERT_EQ(static_cast<int>(milliseconds % 1000), time.GetMillisecond());
+    }
+}
+
+// The calendar repeats after 400 years, so the days of 1601 to 2000 meet
+// every kind of month end and year end.
+TEST(KwTime, EveryDayOfA400YearCycle)
+{
+    ReferenceDate date;
+    while (date.year <= 2000) {
+        ASSERT_NO_FATAL_FAILURE(AssertDayConverts(date));
+        // The last tick before midnight still belongs to the day: ticks below a millisecond are
+        // dropped, not rounded up.
+        unsigned long long lastTick = date.FileTime() + kTicksPerDay - 1;
+        KwTime end(Low(lastTick), High(lastTick));
+        ASSERT_NO_FATAL_FAILURE(AssertDate(date, end));
+        ASSERT_EQ(23, end.GetHour());
+        ASSERT_EQ(59, end.GetMinute());
+        ASSERT_EQ(59, end.GetSecond());
+        ASSERT_EQ(999, end.GetMillisecond());
+        date.NextDay();
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(146097ULL, date.dayNumber);
+}
+
+// Checks the days where a wrong leap year shows, for each convertible year.
+TEST(KwTime, YearTurnsAcrossTheRange)
+{
+    ReferenceDate date;
+    for (int year = 1601; year <= 30827; ++year) {
+        unsigned long long newYear = date.dayNumber;
+        ASSERT_EQ(year, date.year);
+        ASSERT_NO_FATAL_FAILURE(AssertDayConverts(date));
+        // Day 59 is 29 February in a leap year and 1 March in a plain one.
+        date.AdvanceTo(newYear + 59);
+        ASSERT_EQ(IsReferenceLeapYear(year) ? 2 : 3, date.month);
+        ASSERT_NO_FATAL_FAILURE(AssertDayConverts(date));
+        date.AdvanceTo(newYear + (IsReferenceLeapYear(year) ? 365ULL : 364ULL));
+        ASSERT_EQ(31, date.day);
+        ASSERT_NO_FATAL_FAILURE(AssertDayConverts(date));
+        date.NextDay();
     }
 }
 
@@ -338,6 +526,10 @@
     EXPECT_EQ(1, now->IsValidDay(now->GetYear(), now->GetMonth(), now->GetDay()));
     EXPECT_EQ(0, now->GetMillisecond());
     EXPECT_NE(0ULL, now->ToFileTime());
+    // The weekday and day of the year of a date that the tests do not choose.
+    ReferenceDate today;
+    today.AdvanceTo(now->ToFileTime() / kTicksPerDay);
+    AssertDate(today, *now);
 
     now->SetMillisecond(321);
     KwTime* copy = now->Clone();
